When the scripted user gives up on a run, the test failure says how many windows it cancelled but not which ones. An unexpected message box therefore shows up as a bare number, and its text is lost once it is closed. The failure should also identify the cancelled windows, including what a message box said, so that the cause can be read from the test output. The existing wording should stay as it is.

`giveUp` ends a hung run by calling `cancelAll` and recording a failure with the reason, the number of windows closed and the steps that did not run. `cancelAll` returns only an `int`, so everything else about the windows is gone by the time the message is written. Yet the window that blocked the script is usually the explanation: a step waits for one dialog while an error box sits on top of it. The leftover steps say what the script expected, but nothing says what it found instead.

Suppose a step for dialog 3018 is still waiting when a `QMessageBox` with the text "File not found" is open above that dialog, and `why` is "the run took too long". Today the message gives that reason, then "2 window(s) cancelled" and the leftover step. With the change it continues with `; cancelled: [QMessageBox "File not found"] [QDialog 3018]`, assuming the dialog is a plain `QDialog` with the object name 3018 and no title. If nothing is open when the run ends, the count is 0 and the new part reads `; cancelled: none`, in the same way as an empty list of steps.

The descriptions have to be collected inside `cancelAll`, one per round and before the window is closed. Closing can delete a window, and the window beneath only becomes the active one after the upper one has gone. Describing just the top window in `giveUp` would be shorter, but it would leave out the rest of a nested stack. A new helper, `describe`, gives the class name, the object name if there is one, and then the text of a message box or the title of any other window. For a message box the text says more than the title, which is often just the application's name. A pop-up menu without a name or title is reported simply as `QMenu`, which still tells the reader that a menu was in the way.

The loop allows up to 100 rounds because a window may refuse to close. A pop-up that ignores `close()` would then be described 100 times and bury the useful part of the message. I therefore add a window only when it differs from the one handled in the previous round. The previous window is held in a `QPointer`, so a new window that happens to reuse a deleted window's address still counts as a different one. The returned count still counts rounds, as it does now.

The new part goes at the end of the message, because a test that matches the present wording as a substring should keep passing. A test should let a run time out with a message box open and expect the box's text in the recorded failure. A second one with a box above a dialog should pin down that both are listed, innermost first.

@@ -39,11 +39,29 @@
     return window->findChild<QWidget*>(QString::number(id));
 }
 
-// Ends every modal window and pop-up, innermost first.
-int cancelAll() {
+// Identifies a window in a failure message: its class, its object name if it has one, and the text
+// of a message box or the title of any other window.
+std::string describe(const QWidget* window) {
+    std::string what = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) what += " " + window->objectName().toStdString();
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box ? box->text() : window->windowTitle();
+    if (!text.isEmpty()) what += " \"" + text.toStdString() + "\"";
+    return what;
+}
+
+// Ends every modal window and pop-up, innermost first, and appends a description of each to names.
+int cancelAll(std::string& names) {
     int cancelled = 0;
+    QPointer<QWidget> last;
     // The cap of 100 rounds ends the loop even if a window keeps refusing to close.
     for (int guard = 0; guard < 100; ++guard) {
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        // Described before it is closed, since closing may delete it. One that refuses to close
+        // comes up again in the next round and is not listed twice.
+        if (top && top != last.data()) names += " [" + describe(top) + "]";
+        last = top;
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         } else if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -136,9 +154,11 @@
         driver->stop();
         std::string left;
         for (std::size_t i = next; i < steps.size(); ++i) left += " [" + steps[i].what + "]";
-        const int closed = cancelAll();
+        std::string names;
+        const int closed = cancelAll(names);
         ADD_FAILURE() << "scripted user: " << why << "; " << closed
-                      << " window(s) cancelled; steps not run:" << (left.empty() ? " none" : left);
+                      << " window(s) cancelled; steps not run:" << (left.empty() ? " none" : left)
+                      << "; cancelled:" << (names.empty() ? " none" : names);
     }
 };
 
